The wizard has three pages that start a program: web browser, FTP client and email client. The tests treat them unevenly. Execute with an empty box is checked only on the web browser page, and a successful start only on the FTP client page. No test checks which setting the email page shows and stores, so a mix-up there would go unnoticed. We want both Execute checks to cover all three pages. We also want a check that each of these pages shows its own stored path and stores a new one in its own setting, leaving the others alone.

The wizard has three pages with a path box and an Execute button: frmMP2, frmMP3 and frmMP4. The present tests sample them instead of covering them. ExecuteWithAnEmptyBoxDoesNothing clicks Next once, empties the box, clicks cmdExec and expects to be on frmMP2 still. The test of a successful start clicks Next twice, works on frmMP3, and expects frmMP4 and a matching ftpPath. Neither test reaches Execute on the email page.

That gap matters because the pages differ in data that is easy to get wrong. WizardPageText carries, for each page that starts a program, the name of its path box, a label, a pointer to the member of Settings that it edits, and a Browse title. If the email page pointed at ftpPath by mistake, both Execute tests would still pass, since one stays on frmMP2 and the other looks at ftpPath while frmMP3 is in use. A user would then find that the email client had replaced the FTP client.

The Browse test already goes through the three pages, but it does so with a private table. Each row holds a count called nexts, which is 1 in all three rows, and a dialog title. The count varies nothing, and an inner loop exists just to honour it. The rows also do not say which page they belong to, so a comment has to explain that the steps add up to frmMP2, frmMP3 and frmMP4.

I therefore want one description of these pages that the tests share. Each row names the page, the page that follows it, its Browse title and its setting as a pointer to a member of Settings. The Browse test then needs one Next per row and takes its title from the shared row. The cancelled and the answered dialog are still checked as before, including the filter.

I could take the setting pointers from publishing::wizardPage instead of writing them out. That would save a column, but the test would then compare the program with its own table: a wrong pointer in that table would be wrong on both sides, and the check would pass. Writing webPath, ftpPath and emaPath in the test keeps the expectation independent. The same holds for the page names and the titles.

Another option is a parameterised fixture, with one test case per page. I prefer plain loops here, because the pages follow one another inside a single wizard, and the Browse test already works that way. A loop also exercises the move from each page to the next, whereas separate cases would have to click their way to the right page first.

For the empty box, the loop empties the box, clicks Execute, expects the same page still to be open, and then clicks Next to reach the following row. On frmMP2 the expectation is the same as today. On frmMP4, today's test says nothing, while the new one expects frmMP4 after Execute and so fails if that page moved on to frmMP5. The check that no dialog was called stays after the loop, so it covers the three clicks together.

For the start, Execute itself leads to the next row, so a single Next before the loop is enough. Each page gets a program of its own, with a name built from the page name. For frmMP4 that is "my tools/frmMP4 client" inside the temporary folder. Both the folder and the file name still hold a space, so splitting the box at spaces would still show up. Separate names matter, because the recorded count lives in a file beside the program, and a shared file would let the second page pass on the count left by the first.

Today only "my tools/ftp client" is started, and the test expects ftpPath to hold its full path. With the loop, the email row expects emaPath to hold the path ending in "frmMP4 client", the open page to be frmMP5, and the recorded count to be "0\n". I keep the wait for content inside the loop, so each program has finished its report before the next one is written. The check that no message came up still closes the test.

Neither Execute test would notice a page that shows the wrong stored path, because both replace the text of the box before doing anything else. That needs a test of its own. It gives the three settings different values, such as "/old/frmMP2" and "/old/frmMP4", walks the pages, and expects each box to show the value of its own page. It then types "/new/" plus the page name and goes on with Next.

The stored values are compared after the last of the three pages has closed. If the email page wrote to ftpPath, that setting would hold "/new/frmMP4" instead of "/new/frmMP3", and emaPath would still hold "/old/frmMP4", so both comparisons would fail. Checking each setting right after its own page would miss a later page that overwrites an earlier path. I set the old values explicitly, so the test does not depend on what the settings hold when the window loads.

The program itself needs no change for this. That the email page behaves like the other two on Execute is an inference on my part, but a fairly safe one, since the wizard describes the three pages with the same fields and they probably share their code. When a row fails in the two Execute tests or in the new test, the expected page name or path in the message contains a form name, except for the recorded count, so in most cases it is clear which page is at fault.

@@ -72,6 +72,20 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// The pages that start a program, in wizard order. Written out here rather than taken from
+// publishing::wizardPage, so that a wrong entry there fails.
+struct PathPage {
+    const char* form;
+    const char* nextForm;
+    const char* browseTitle;
+    QString Settings::*setting;
+};
+const PathPage pathPages[] = {
+    {"frmMP2", "frmMP3", "Browse for Web Browser", &Settings::webPath},
+    {"frmMP3", "frmMP4", "Browse for FTP Client", &Settings::ftpPath},
+    {"frmMP4", "frmMP5", "Browse for Email Client", &Settings::emaPath},
+};
 
 // A program that records how many arguments it got beside itself.
 QString writeProgram(const QTemporaryDir& dir, const QString& name) {
@@ -254,31 +268,35 @@
 
 TEST_F(Wizard, ExecuteWithAnEmptyBoxDoesNothing) {
     click("cmdNext");
-    typePath("");
-    click("cmdExec");
-    EXPECT_EQ(pageName(), QString("frmMP2"));
+    for (const PathPage& p : pathPages) {
+        typePath("");
+        click("cmdExec");
+        EXPECT_EQ(pageName(), QString(p.form));
+        click("cmdNext");
+    }
     // Neither a message nor a file dialog came up.
     EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
 TEST_F(Wizard, ExecuteShowsTheNextPageAndStartsTheWholeBoxWithoutArguments) {
     QTemporaryDir dir;
+    click("cmdNext");
     // Folder and file name both hold a space, so splitting the box at spaces would start the wrong
     // program or pass arguments to it.
-    const QString program = writeProgram(dir, "my tools/ftp client");
-    click("cmdNext");
-    click("cmdNext");
-    ASSERT_EQ(pageName(), QString("frmMP3"));
-    typePath(program);
-    click("cmdExec");
-    EXPECT_EQ(pageName(), QString("frmMP4"));
-    EXPECT_EQ(settings().ftpPath, program);
-    // The program runs on its own beside the wizard. Its file exists before echo has written to
-    // it, so the wait is for content.
-    ASSERT_TRUE(waitUntil([&] { return QFile(program + ".ran").size() > 0; }));
-    QFile ran(program + ".ran");
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), QByteArray("0\n"));
+    for (const PathPage& p : pathPages) {
+        const QString program = writeProgram(dir, QString("my tools/%1 client").arg(p.form));
+        ASSERT_EQ(pageName(), QString(p.form));
+        typePath(program);
+        click("cmdExec");
+        EXPECT_EQ(pageName(), QString(p.nextForm));
+        EXPECT_EQ(settings().*p.setting, program);
+        // The program runs on its own beside the wizard. Its file exists before echo has written
+        // to it, so the wait is for content.
+        ASSERT_TRUE(waitUntil([&] { return QFile(program + ".ran").size() > 0; }));
+        QFile ran(program + ".ran");
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ran.readAll(), QByteArray("0\n"));
+    }
     EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
@@ -305,16 +323,8 @@
 }
 
 TEST_F(Wizard, BrowseReplacesTheBoxAndCancellingKeepsIt) {
-    const struct {
-        int nexts;
-        const char* title;
-    } pages[] = {{1, "Browse for Web Browser"},
-                 {1, "Browse for FTP Client"},
-                 {1, "Browse for Email Client"}};
-    // The steps add up: one Next per row leads to frmMP2, frmMP3 and frmMP4 in turn.
-    for (const auto& p : pages) {
-        for (int i = 0; i < p.nexts; ++i)
-            click("cmdNext");
+    for (const PathPage& p : pathPages) {
+        click("cmdNext");
         typePath("/old");
         // The answer has to be in place before the click, as the dialog is answered while the
         // click is being handled.
@@ -329,10 +339,26 @@
         ASSERT_GE(dialogs->calls.size(), 2);
         for (const auto& call : dialogs->calls.mid(dialogs->calls.size() - 2)) {
             EXPECT_EQ(call.kind, platform::ScriptedDialogs::Kind::OpenFile);
-            EXPECT_EQ(call.file.title, QString(p.title));
+            EXPECT_EQ(call.file.title, QString(p.browseTitle));
             EXPECT_TRUE(call.file.filter.startsWith("Executables (*.exe)|*.exe"));
         }
     }
+}
+
+TEST_F(Wizard, EachPathPageShowsAndStoresItsOwnSetting) {
+    // The values differ from page to page, so a page that uses another page's setting fails.
+    for (const PathPage& p : pathPages)
+        settings().*p.setting = QString("/old/") + p.form;
+    click("cmdNext");
+    for (const PathPage& p : pathPages) {
+        ASSERT_EQ(pageName(), QString(p.form));
+        EXPECT_EQ(pathBox()->text(), QString("/old/") + p.form);
+        typePath(QString("/new/") + p.form);
+        click("cmdNext");
+    }
+    // Compared after the last of them has closed, so a page that overwrites an earlier path fails.
+    for (const PathPage& p : pathPages)
+        EXPECT_EQ(settings().*p.setting, QString("/new/") + p.form);
 }
 
 // Does without the fixture because the main window has to be gone before the end of the test.
